Moving a selection to the Trash fails when it holds a folder followed by something inside that folder. The folder goes to the Trash, and then the entry inside it is reported as a failure because its path no longer exists. Any targets after it are left where they are. The user gets an error although that entry is already in the Trash.

Such an entry should count as moved, and the rest of the selection should carry on. An entry that does not really travel with the folder, for example one reached through a symbolic link, must still be reported as it is today.

run_trash walks its targets in order, hands each path and identity to move_to_trash, and returns on the first error. It treats the targets as independent of each other, and they are not when one is a folder and a later one lies inside it. Moving the folder also moves the later target, so that target's path is stale by the time the loop reaches it.

Take the targets /w/dir and /w/dir/a.txt, both unchanged since the user was asked. At i = 0 the folder is moved. At i = 1 move_to_trash looks for /w/dir/a.txt, finds nothing there, and run_trash returns an error that starts with trash "a.txt": and ends with (1 of 2 moved to the Trash). Both entries are in the Trash at that point, so the count is wrong as well. If a third target /w/b.txt follows, it is never tried. A file tree lists a folder before its contents, so this order is probably the usual one for a selection.

One could swallow the error when an earlier target contains the failing one, but by then the evidence is gone. Once the folder has moved, nothing at the old path can tell whether the entry went with it or whether the path led somewhere else through a link. I therefore decide before the first move, while the selection is still in place. moved_along returns one flag per target, and the loop skips the flagged ones.

Calling path_is_within for each pair would be the obvious way to find the candidates, but it is too generous here. It also accepts equal paths, and the split behind it drops a leading "..", so "../a/x" counts as being inside "a". Skipping a target on that basis would report success for an entry that never moved. It would also split both paths again for each comparison. I let the split return a LexicalPath with the absolute flag, the parts and a has_dotdot flag, so each target is split once and the extra facts are at hand.

path_is_within then becomes a single has_prefix call on two split paths. The results have to stay the same, because the copy code uses this function to refuse copying a folder into itself and the Trash code uses it for its top folder. The old body refuses a mix of absolute and relative paths, refuses an outer path with more components than the inner one, and compares the rest pairwise. has_prefix makes the same three checks. "/a/src2" against "/a/src" still gives false because "src2" differs from "src", and "/a" against "a" still gives false because of the absolute flag. has_dotdot plays no part in it.

goes_along holds the stricter rule for the Trash. If either path contains "..", it answers false, because a link before the ".." can make the text name a different place. It also requires the entry to have more parts than the folder. A path given twice is therefore not treated as carried along, and its second occurrence still goes to move_to_trash as it does now.

Symbolic links are the case that matters most. Suppose the targets are /w/link and /w/link/a.txt, where link points to a folder elsewhere. Moving link takes only the link to the Trash, and a.txt stays where it is. goes_along rebuilds the path part by part and checks each level, from the folder itself down to the one that holds the entry, with symlink_status, which does not follow links. Here the folder has two parts, so the first level checked is "/w/link". It is not a directory, the answer is false, and the second target fails as it does today. A link halfway down, as in /w/dir/link/a.txt selected after /w/dir, is caught by the same check one level deeper.

The pinned identity must not be lost either. A skipped target never reaches move_to_trash, so nothing there compares its identity. goes_along does this itself with entry_identity and answers false when the entry is missing or differs from what the user confirmed. Such a target stays in the loop and still produces an error once its folder has gone. The folder's own identity is checked by move_to_trash when it is moved, as before.

A flag is only set because of an earlier target, and this keeps the skip honest. The loop stops at the first failure, so when it reaches a flagged target, all the targets before it are in the Trash, including the folder that carries it. The order /w/dir/a.txt and then /w/dir sets no flag, and both are moved separately as they are today. For /w/dir, /w/dir/sub and /w/dir/sub/c.txt with real folders, the flags are false, true, true, and a single move does all the work.

The count in the error text needs no new arithmetic, but the comment above it does need new words. i still equals the number of targets already in the Trash, although some of them arrived inside a folder. For /w/dir, /w/dir/a.txt and a third target that has vanished, the present code stops at a.txt with 1 of 3. The new code goes on to the third target and says 2 of 3, which is the true state.

The cost is modest. Each target is compared with the ones before it, which is quadratic, but these comparisons work on parts already in memory. The file system is asked only when one path really lies below another. There is a small window between taking the flags and moving the folder, in which another program could take the entry out. The entry would then be wherever that program put it, and I accept that rather than hold the whole selection open.

Tests should pin down a folder followed by a file inside it, which should succeed with the file found inside the trashed folder, and the same pair with a further target that must also be moved. They should also cover a link followed by an entry reached through it, and a nested entry replaced after its identity was taken; both must still fail. A vanished last target should give 2 of 3. For path_is_within, the existing cases should pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Provides the portable helpers behind the file operations: display names and quoting for error
  * texts, the extension and entry-name checks, a lexical containment test and the Trash loop.
- * run_trash hands each target with its pinned identity to move_to_trash and stops at the first
- * failure, naming that entry through basename_str and quote_name.
+ * run_trash hands each target with its pinned identity to move_to_trash, except one that an
+ * earlier folder of the list takes along, and stops at the first failure, naming that entry
+ * through basename_str and quote_name.
  */
 #include "files/fs_ops.h"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "core/quote.h"
@@ -24,9 +27,16 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-// Components of a path, "." and empty ones skipped, ".." taking one back.
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> out;
+// A path taken apart by its text alone; the parts point into that text.
+struct LexicalPath {
+  bool absolute = false;    // the parts lack the leading "/", so "/a" and "a" have equal ones
+  bool has_dotdot = false;  // a link before the ".." can make the text name another place
+  std::vector<std::string_view> parts;  // "." and empty ones skipped, ".." taking one back
+};
+
+LexicalPath split_path(std::string_view p) {
+  LexicalPath out;
+  out.absolute = !p.empty() && p.front() == '/';
   std::size_t i = 0;
   // Using <= takes the text after the last slash as a component; a trailing slash then gives an
   // empty one, which is skipped. "a/../b" yields ["b"], and a leading ".." with nothing before it
@@ -36,11 +46,50 @@
     if (j == std::string_view::npos) j = p.size();
     std::string_view c = p.substr(i, j - i);
     if (c == "..") {
-      if (!out.empty()) out.pop_back();
+      out.has_dotdot = true;
+      if (!out.parts.empty()) out.parts.pop_back();
     } else if (!c.empty() && c != ".") {
-      out.push_back(c);
+      out.parts.push_back(c);
     }
     i = j + 1;
+  }
+  return out;
+}
+
+bool has_prefix(const LexicalPath& inner, const LexicalPath& outer) {
+  return inner.absolute == outer.absolute && inner.parts.size() >= outer.parts.size() &&
+         std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin());
+}
+
+// Whether moving `folder` moves `target`, whose split path is `entry`, with it.
+bool goes_along(const DeleteTarget& target, const LexicalPath& entry, const LexicalPath& folder) {
+  if (entry.has_dotdot || folder.has_dotdot) return false;
+  if (entry.parts.size() == folder.parts.size() || !has_prefix(entry, folder)) return false;
+  // From `folder` down to the entry's parent all must be real folders: moving a link leaves what
+  // it leads to in place.
+  std::string dir = entry.absolute ? "/" : "";
+  for (std::size_t k = 0; k + 1 < entry.parts.size(); ++k) {
+    dir += entry.parts[k];
+    std::error_code ec;
+    if (k + 1 >= folder.parts.size() &&
+        !std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) {
+      return false;
+    }
+    dir += '/';
+  }
+  auto now = entry_identity(target.path);
+  return now && *now == target.identity;
+}
+
+// For each target, whether a target before it takes it along. Asked before anything is moved.
+std::vector<bool> moved_along(const std::vector<DeleteTarget>& targets) {
+  std::vector<bool> out;
+  std::vector<LexicalPath> earlier;
+  for (const DeleteTarget& t : targets) {
+    LexicalPath entry = split_path(t.path.native());
+    out.push_back(std::any_of(earlier.begin(), earlier.end(),
+                              [&](const LexicalPath& f) { return goes_along(t, entry, f); }));
+    earlier.push_back(std::move(entry));
   }
   return out;
 }
@@ -82,29 +131,20 @@
 }
 
 bool path_is_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-  const std::string& in = inner.native();
-  const std::string& out = outer.native();
-  bool in_abs = !in.empty() && in.front() == '/';
-  bool out_abs = !out.empty() && out.front() == '/';
-  // Needed because components() drops the leading "/", so "/a" and "a" would otherwise compare
-  // equal.
-  if (in_abs != out_abs) return false;
-  std::vector<std::string_view> a = components(in);
-  std::vector<std::string_view> b = components(out);
-  if (b.size() > a.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  return has_prefix(split_path(inner.native()), split_path(outer.native()));
 }
 
 Result<void> run_trash(const std::vector<DeleteTarget>& targets) {
+  const std::vector<bool> along = moved_along(targets);
   for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Already in the Trash, inside a folder moved earlier in this loop.
+    if (along[i]) continue;
     auto moved = move_to_trash(targets[i].path, targets[i].identity);
     if (moved) continue;
     std::string msg = "trash " + quote_name(basename_str(targets[i].path)) + ": " + moved.error().message;
     if (targets.size() > 1) {
-      // i counts the targets already moved: a failure on the third of five says "2 of 5".
+      // i counts the targets already in the Trash, on their own or inside a folder moved before
+      // them: a failure on the third of five says "2 of 5".
       msg += " (" + std::to_string(i) + " of " + std::to_string(targets.size()) + " moved to the Trash)";
     }
     return Error{std::move(msg)};
